A mistake in the table of design figures goes unnoticed until someone reads the output. A role without a word reaches the JSON as an empty role and quietly gets the geometry width. A tag that does not fit its role, or a row that repeats an earlier row's name, field or tag, is accepted as well. So is a number width that puts blanks before small figures, or a decimal count that numberText rejects. Such mistakes should stop the build with a message saying which rule is broken. The figures and the JSON produced today must stay as they are.

The figures come from a constant table, FIELDS, and from two small helpers that turn a FigureRole into something else: width gives the field width for the number text, and roleName gives the word that JSON readers match on. Both helpers accept a role they do not know. roleName falls out of its switch and returns an empty string, and width treats anything that is not DriveInput or DriveResult as geometry. Neither result looks like an error to the code that uses it.

Suppose a sixth role is added to FigureRole and a row uses it. Under the present lines, width returns GEOMETRY_WIDTH, which is 2, and roleName returns "". The comment above roleName relies on a compiler warning, but a warning can be switched off or overlooked, and then the program builds. A reader of the JSON that matches on "input" or "driveResult" gets an empty role and probably drops the figure or files it wrongly. The failure then surfaces far from the row that caused it.

The rows themselves carry rules that nothing in these lines enforces. The DesignFigure declaration promises a tag from '1' to '7' for an input, from 'A' to 'F' for a result, and 0 for none. The D row has FigureRole::Angle and tag 0, which fits. If someone wrote 'D' there by a slip, the row would still compile. A row copied from its neighbour and only half changed compiles too, and would give out the same field under two names, or two fields under one name.

Everything that can go wrong here is known at build time, because the roles, tags, names, member pointers and widths are all constants. That is why I prefer static_assert to an exception. A throw at the end of roleName would be louder than an empty string, but it would only fire once somebody asks for the JSON, and by then the person at the console pays for a mistake in the source. With static_assert, the person who writes the faulty row sees the message at once, and no new exception can reach pass_design.cpp, which passes the JSON straight on.

For the checks to call them, width and roleName have to be constexpr. I also turn width into a switch without a default, like roleName, so that an unknown role gives 0 instead of quietly borrowing the geometry width. The five roles that exist keep their widths: Input, Result and Angle get 2, while DriveInput and DriveResult get 3. The 0 and the empty word remain as markers that the checks look for, and a row whose role yields either of them does not build.

A static_assert message is a fixed literal, so it cannot name the offending row. To make up for that, the checks compare the index of the first offending row with NO_ROW, rather than reducing the whole table to true or false. A compiler that prints the two compared values then shows the index as well, and one that does not still prints which rule is broken. I keep a separate message for a missing width, a missing word, a misfitting tag and a repetition, because each of them is mended in a different spot.

The repetition check looks only at the rows before the one being tested. That way a row is never compared with itself, and the reported index is that of the later row of the pair, which is usually the one just added. Names are compared as string_view, since comparing two const char* values would compare addresses rather than text. A tag of 0 means that there is no mark, so it must be allowed to repeat, and only a non-zero tag counts as a duplicate.

The number format gets the same treatment. The comment says that a number with two decimals takes at least four characters, so neither 2 nor 3 ever pads it. That stops being enough as soon as someone raises a width above 4. With DRIVE_WIDTH set to 5, a drive field of zero would come out as " 0.00" with a leading blank, and the drive fields are zero in every pass where the drive was not given. The new condition requires each width to be at most DECIMALS + 2, so 5 fails against 4 while the present 2 and 3 pass. DECIMALS itself must lie between 1 and MAX_DECIMALS: numberText throws std::invalid_argument above that limit, and with no decimals there is no point, so the DECIMALS + 2 count would no longer hold.

These checks have limits. They cannot tell whether a name is spelled like the member it stands for, because a member pointer carries no name. They also say nothing about the order of the rows, or about a row that has been left out. Comparing the complete list of figures is a matter for the tests, and I do not want the messages to suggest that the build covers it.

Nothing changes for callers. designFigures and designFiguresJson keep their signatures, and the existing roles yield the same widths and words as before, so the texts and the JSON stay the same. A unit test cannot pin down a failing build, so the static_asserts are their own test for the rules. What a runtime test should still hold fixed is the output: the D figure with the role "angle" and no tag, and a zero drive field written as "0.00" without a blank.

@@ -3,13 +3,16 @@
  * settles which fields are given out, in what order, and with which role and mark. designFigures
  * walks that table and reads ONTWERP at the moment of the call, and designFiguresJson wraps the
  * resulting list together with the drive flag. Nothing is kept between calls, so the figures
- * belong to whichever pass the record holds at that time.
+ * belong to whichever pass the record holds at that time. A row that breaks the table's rules, or
+ * a number format that would pad a figure, stops the build with a message that names the rule.
  */
 #include "report/design_figures.h"
 
 #include "calc/ontwerp.h"
 #include "console/numbers/number_text.h"
 #include "console/run/json_text.h"
+
+#include <string_view>
 
 namespace {
 
@@ -28,6 +31,10 @@
 // pads it. They match the widths in the screen report's tables.
 constexpr int GEOMETRY_WIDTH = 2;
 constexpr int DRIVE_WIDTH = 3;
+static_assert(DECIMALS > 0 && DECIMALS <= MAX_DECIMALS, "DECIMALS must lie between 1 and MAX_DECIMALS");
+// The shortest text is one digit, the point and the decimals.
+static_assert(GEOMETRY_WIDTH <= DECIMALS + 2 && DRIVE_WIDTH <= DECIMALS + 2,
+              "a width above the shortest number text puts blanks before small figures");
 
 // The row order is the output order. A tag of 0 means that the side view has no mark for the
 // field, as for the drive fields and D.
@@ -55,13 +62,21 @@
     {"D", &Ontwerp::D, FigureRole::Angle, 0},
 };
 
-int width(FigureRole role) {
-    return role == FigureRole::DriveInput || role == FigureRole::DriveResult ? DRIVE_WIDTH : GEOMETRY_WIDTH;
+// A width of 0 marks a role that has none; the checks below refuse a row with such a role.
+constexpr int width(FigureRole role) {
+    switch (role) {
+    case FigureRole::Input:
+    case FigureRole::Result:
+    case FigureRole::Angle: return GEOMETRY_WIDTH;
+    case FigureRole::DriveInput:
+    case FigureRole::DriveResult: return DRIVE_WIDTH;
+    }
+    return 0;
 }
 
 // These words are part of the JSON that readers match on. The switch has no default, so a compiler
-// can warn when a new role lacks its word.
-const char* roleName(FigureRole role) {
+// can warn when a new role lacks its word; the checks below refuse a row with such a role.
+constexpr const char* roleName(FigureRole role) {
     switch (role) {
     case FigureRole::Input: return "input";
     case FigureRole::Result: return "result";
@@ -71,6 +86,47 @@
     }
     return "";
 }
+
+// The checks compare the index of the first row that breaks a rule, counted from 0, with NO_ROW.
+// A compiler that prints the compared values then points at the row as well.
+constexpr int NO_ROW = -1;
+
+template <typename Rule>
+constexpr int firstRow(Rule broken) {
+    int row = 0;
+    for (const FigureField& f : FIELDS) {
+        if (broken(f)) return row;
+        ++row;
+    }
+    return NO_ROW;
+}
+
+constexpr bool lacksWidth(const FigureField& f) { return width(f.role) == 0; }
+
+constexpr bool lacksWord(const FigureField& f) { return std::string_view(roleName(f.role)).empty(); }
+
+constexpr bool hasWrongTag(const FigureField& f) {
+    if (f.role == FigureRole::Input) return f.tag < '1' || f.tag > '7';
+    if (f.role == FigureRole::Result) return f.tag < 'A' || f.tag > 'F';
+    return f.tag != 0;
+}
+
+// Only the rows before `f` are compared, so the index is that of the later row of a pair.
+constexpr bool repeatsEarlierRow(const FigureField& f) {
+    for (const FigureField& earlier : FIELDS) {
+        if (&earlier == &f) return false;
+        if (std::string_view(earlier.name) == f.name || earlier.field == f.field) return true;
+        if (f.tag != 0 && earlier.tag == f.tag) return true;
+    }
+    return false;
+}
+
+static_assert(firstRow(lacksWidth) == NO_ROW, "a FIELDS row has a role without a width in width()");
+static_assert(firstRow(lacksWord) == NO_ROW, "a FIELDS row has a role without a word in roleName()");
+static_assert(firstRow(hasWrongTag) == NO_ROW,
+              "a FIELDS row needs a tag '1' to '7' for Input, 'A' to 'F' for Result, 0 for other roles");
+static_assert(firstRow(repeatsEarlierRow) == NO_ROW,
+              "a FIELDS row repeats the name, field or tag of an earlier row");
 
 }  // namespace
 
